perspectiveMatrix and orthographicMatrix can choose between the two clip depth ranges, but neither can be asked to put the near plane at the top of the range and the far plane at the bottom. Renderers use that reversed order with floating-point depth buffers, because it keeps distant surfaces apart. Please let callers of both functions request it with a `reversedDepth` flag, false by default. It should work with both depth ranges, with an infinite far plane in perspectiveMatrix, and in the returned inverses. Existing positional and keyword calls must keep their results.

Both projection functions return a forward matrix and its inverse, and both take zeroToOne to pick the clip depth range: 0 to w, or -w to w. In either range the near plane lands at the bottom and the far plane at the top. The keyword tables end at out, so a caller has no way to ask for the opposite order.

The opposite order matters because of how floating-point depth buffers behave. A perspective projection crowds distant points towards the far end of the range, while floating-point numbers are densest near 0. With 0 to w and the far plane at 0, these two effects largely offset each other and distant surfaces stay distinguishable. With the far plane at 1 they compound.

The perspective function has no workaround through its arguments. Its docstring says that far is more than near, or infinity, so exchanging the two distances falls outside what it accepts. A caller would have to alter the depth entries of the forward matrix by hand and then derive the matching inverse. The point of these functions is to supply both, with every entry written out from the arguments.

The orthographic function is different. Its near and far only have to differ, so exchanging them already reverses the depth. I still want the flag there. A renderer that switches between the two kinds of camera can then pass the same setting to both, and near keeps meaning the near plane. An option on one projection that needed swapped arguments on the other would be easy to get wrong.

The perspective terms follow from two conditions: z = -near must give a depth of 1, and z = -far must give the bottom of the range. For 0 to w this gives M[2][2] = near / (far - near) and M[3][2] = far * near / (far - near). The inverse terms are the reciprocal of M[3][2], and M[2][2] / M[3][2], which simplifies to 1 / far. For -w to w, three of the existing terms change sign and I[3][3] stays as it is.

Take near 1 and far 3 with the default range. Today m22 is -2 and m32 is -3, so z = -1 gives a clip depth of 2 - 3 = -1 over w = 1, which is -1. At z = -3 the clip depth is 6 - 3 = 3 over w = 3, which is 1. With the flag, m22 is 2 and m32 is 3. Then z = -1 gives 1, and z = -3 gives -3 over 3, which is -1. The inverse terms become i23 = 1/3 and i33 = 2/3.

The infinite far plane needs its own branch, because far * near / (far - near) would be infinity over infinity, which is NaN. In the limit with zeroToOne, M[2][2] is 0 and M[3][2] is near itself, while the inverse has 1 / near and 0. For near 0.1 that means m22 = 0, m32 = 0.1, i23 = 10 and i33 = 0. For -w to w the limits are 1, 2 * near, and 1 / (2 * near) for both inverse terms.

I considered calling perspectiveDepth with near and far exchanged. For finite distances the algebra works. For an infinite far plane it would pass infinity as near, and the infinite case is probably the one reversed depth is used with most. A separate function that starts with its own limit is clearer than a swap with an exception attached, and it leaves the present formulas untouched.

Negating the finished matrix entries is not a general answer either. It is right for -w to w, but for 0 to w it would send the planes to 0 and -1 instead of 1 and 0. The two ranges therefore need their own expressions, written in the same explicit style as the present ones.

For the orthographic projection I want the depth terms in one helper. The body currently has a two-way branch that sets four entries in each arm, and a second flag would turn it into four arms. A helper that returns the four terms keeps the function to plain assignments. The existing expressions repeat far - near; computing that difference once and reusing it gives the same rounded values, so results without the flag do not move.

Near 1 and far 3 with zeroToOne show the orthographic case. The present lines give M[2][2] = -0.5 and M[3][2] = -0.5, so z = -1 goes to 0 and z = -3 goes to 1. With the flag these entries are 0.5 and 1.5, so z = -1 goes to 1 and z = -3 goes to 0. The inverse entries are 2 and -3, which take 1 back to -1 and 0 back to -3. If the caller also passes near greater than far, the distance named near still lands at the top.

The position of the new argument matters. out can be passed positionally today, so placing the flag beside zeroToOne would turn an existing out argument into a truth value. Putting it after out keeps such calls valid. It is read with readFlag after zeroToOne, so a bad number or a bad zeroToOne is still reported first, and an object without a truth value gets an error naming reversedDepth.

Both docstrings need the new argument in the signature, in the layout line and in the argument list. The signature text is what Python 3 uses for inspect.signature, so leaving it out would misreport the function. If type stubs or other documentation repeat these signatures, they still have to be checked separately.

Tests should send points on the near and far planes through each forward matrix, for both ranges, and check which end they reach. They should multiply forward by inverse and compare with the identity within a tolerance, including a perspective with infinite far. They should also confirm that omitting the flag and passing False give identical matrices, that out still works as the last positional argument before the flag, and that the orthographic result with the flag equals the one with near and far exchanged.

@@ -77,7 +77,8 @@
 
 // --------------------------------------------------------- perspective
 
-const char* const kPerspectiveKeywords[] = {"fieldOfView", "aspect", "near", "far", "zeroToOne", "out", nullptr};
+const char* const kPerspectiveKeywords[] = {"fieldOfView", "aspect", "near", "far", "zeroToOne", "out",
+                                            "reversedDepth", nullptr};
 
 // Checks run in argument order and stop at the first refusal, so only the first bad argument is
 // reported.
@@ -130,10 +131,30 @@
     return {-(far + near) / depth, -twiceFarNear / depth, -depth / twiceFarNear, (far + near) / twiceFarNear};
 }
 
+// The same terms with the depth range reversed: the near plane at depth 1 and
+// the far plane at 0 with zeroToOne, else at -1.
+Depth reversedPerspectiveDepth(double near, double far, bool zeroToOne) {
+    // The limit as far grows without bound: M[2][2] becomes 0 with zeroToOne, else 1. For example,
+    // near 0.1 with zeroToOne gives m32 = 0.1, i23 = 10 and i33 = 0.
+    if (std::isinf(far)) {
+        return zeroToOne ? Depth{0.0, near, 1.0 / near, 0.0}
+                         : Depth{1.0, 2.0 * near, 1.0 / (2.0 * near), 1.0 / (2.0 * near)};
+    }
+    const double depth = far - near;
+    if (zeroToOne) {
+        // For example, near 1 and far 3 give m22 = 0.5, m32 = 1.5, i23 = 2/3 and i33 = 1/3, so z
+        // = -1 reaches depth 1 and z = -3 reaches depth 0.
+        return {near / depth, (far * near) / depth, depth / (far * near), 1.0 / far};
+    }
+    const double twiceFarNear = (2.0 * far) * near;
+    // For example, near 1 and far 3 give m22 = 2, m32 = 3, i23 = 1/3 and i33 = 2/3.
+    return {(far + near) / depth, twiceFarNear / depth, depth / twiceFarNear, (far + near) / twiceFarNear};
+}
+
 // --------------------------------------------------------- orthographic
 
 const char* const kOrthographicKeywords[] = {"left", "right", "bottom", "top", "near", "far", "zeroToOne", "out",
-                                             nullptr};
+                                             "reversedDepth", nullptr};
 // Indices match the argument order and the sides array, with opposite sides at (0, 1), (2, 3) and
 // (4, 5).
 const char* const kBoxNames[6] = {"left", "right", "bottom", "top", "near", "far"};
@@ -157,6 +178,30 @@
     return true;
 }
 
+// M[2][2] and M[3][2], and the inverse's I[2][2] and I[3][2], each written
+// out from the arguments.
+struct BoxDepth {
+    double m22, m32, i22, i32;
+};
+
+BoxDepth orthographicDepth(double near, double far, bool zeroToOne, bool reversedDepth) {
+    const double depth = far - near;
+    if (reversedDepth) {
+        // With near 1 and far 3, zeroToOne gives m22 = 0.5 and m32 = 1.5, which send z = -1 to 1
+        // and z = -3 to 0. Otherwise m22 = 1 and m32 = 2 send them to 1 and -1.
+        if (zeroToOne) {
+            return {1.0 / depth, far / depth, depth, -far};
+        }
+        return {2.0 / depth, (far + near) / depth, depth / 2.0, -(far + near) / 2.0};
+    }
+    // With near 1 and far 3, zeroToOne sends z = -1 to 0 and z = -3 to 1. Otherwise m22 = -1 and
+    // m32 = -2 send them to -1 and 1.
+    if (zeroToOne) {
+        return {-1.0 / depth, -near / depth, -depth, -near};
+    }
+    return {-2.0 / depth, -(far + near) / depth, -depth / 2.0, -(far + near) / 2.0};
+}
+
 // ------------------------------------------------------------- look at
 
 const char* const kLookAtKeywords[] = {"eye", "target", "up", "out", nullptr};
@@ -246,8 +291,9 @@
 }  // namespace
 
 const char kPerspectiveMatrixDoc[] =
-    KESTREL_SIGNATURE("perspectiveMatrix(fieldOfView, aspect, near, far, zeroToOne=False, out=None)")
-    "perspectiveMatrix( fieldOfView, aspect, near, far, zeroToOne=False, out=None )\n"
+    KESTREL_SIGNATURE("perspectiveMatrix(fieldOfView, aspect, near, far, "
+                      "zeroToOne=False, out=None, reversedDepth=False)")
+    "perspectiveMatrix( fieldOfView, aspect, near, far, zeroToOne=False, out=None, reversedDepth=False )\n"
     "A camera's perspective projection and its inverse, in row vectors, looking down -z\n"
     "fieldOfView -- the vertical angle of view, in radians, more than 0 and less than pi\n"
     "aspect -- the width of the view over its height\n"
@@ -255,6 +301,7 @@
     "far -- the distance of the far plane, more than near, or infinity\n"
     "zeroToOne -- clip depth from 0 to w (Direct3D, Vulkan, Metal) instead of from -w to w (OpenGL)\n"
     "out -- a pair of (4, 4) float64 arrays to fill, instead of new ones\n"
+    "reversedDepth -- the near plane at the top of the clip depth range and the far plane at its bottom\n"
     "\n"
     "returns (forward, inverse): with t = tan(fieldOfView / 2), forward has\n"
     "M[0][0] = 1 / (aspect * t), M[1][1] = 1 / t, M[2][3] = -1 and the depth\n"
@@ -263,23 +310,25 @@
 
 PyObject* perspectiveMatrix(PyObject*, PyObject* args, PyObject* keywords) {
     PyObject* objects[4];
-    PyObject *zeroToOneObject = Py_False, *out = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|OO:perspectiveMatrix",
+    PyObject *zeroToOneObject = Py_False, *out = Py_None, *reversedDepthObject = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|OOO:perspectiveMatrix",
                                      const_cast<char**>(kPerspectiveKeywords), &objects[0], &objects[1], &objects[2],
-                                     &objects[3], &zeroToOneObject, &out)) {
+                                     &objects[3], &zeroToOneObject, &out, &reversedDepthObject)) {
         return nullptr;
     }
     double fieldOfView, aspect, near, far;
-    int zeroToOne = 0;
-    // The flag is read only after the four numbers pass, so a bad number is reported first.
+    int zeroToOne = 0, reversedDepth = 0;
+    // The flags are read only after the four numbers pass, so a bad number is reported first.
     if (!readPerspective(objects, fieldOfView, aspect, near, far) ||
-        !kestrel_native::readFlag(zeroToOneObject, "zeroToOne", zeroToOne)) {
+        !kestrel_native::readFlag(zeroToOneObject, "zeroToOne", zeroToOne) ||
+        !kestrel_native::readFlag(reversedDepthObject, "reversedDepth", reversedDepth)) {
         return nullptr;
     }
     // For example, fieldOfView pi/2 gives t close to 1, so aspect 2 yields M[0][0] of about 0.5
     // and M[1][1] of about 1.
     const double t = std::tan(fieldOfView / 2.0);
-    const Depth depth = perspectiveDepth(near, far, zeroToOne != 0);
+    const Depth depth = reversedDepth != 0 ? reversedPerspectiveDepth(near, far, zeroToOne != 0)
+                                           : perspectiveDepth(near, far, zeroToOne != 0);
     MatrixValues forward = kZeros, inverse = kZeros;
     at(forward, 0, 0) = 1.0 / (aspect * t);
     at(forward, 1, 1) = 1.0 / t;
@@ -299,14 +348,16 @@
 }
 
 const char kOrthographicMatrixDoc[] =
-    KESTREL_SIGNATURE("orthographicMatrix(left, right, bottom, top, near, far, zeroToOne=False, out=None)")
-    "orthographicMatrix( left, right, bottom, top, near, far, zeroToOne=False, out=None )\n"
+    KESTREL_SIGNATURE("orthographicMatrix(left, right, bottom, top, near, far, "
+                      "zeroToOne=False, out=None, reversedDepth=False)")
+    "orthographicMatrix( left, right, bottom, top, near, far, zeroToOne=False, out=None, reversedDepth=False )\n"
     "A camera's orthographic projection of a box and its inverse, in row vectors, looking down -z\n"
     "left, right -- the box's sides in x, which differ\n"
     "bottom, top -- its sides in y, which differ\n"
     "near, far -- the distances of its near and far planes, which differ\n"
     "zeroToOne -- clip depth from 0 to w (Direct3D, Vulkan, Metal) instead of from -w to w (OpenGL)\n"
     "out -- a pair of (4, 4) float64 arrays to fill, instead of new ones\n"
+    "reversedDepth -- the near plane at the top of the clip depth range and the far plane at its bottom\n"
     "\n"
     "returns (forward, inverse): forward has M[0][0] = 2 / (right - left),\n"
     "M[1][1] = 2 / (top - bottom), M[3][0] = -(right + left) / (right - left),\n"
@@ -315,15 +366,17 @@
 
 PyObject* orthographicMatrix(PyObject*, PyObject* args, PyObject* keywords) {
     PyObject* objects[6];
-    PyObject *zeroToOneObject = Py_False, *out = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOOOO|OO:orthographicMatrix",
+    PyObject *zeroToOneObject = Py_False, *out = Py_None, *reversedDepthObject = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOOOO|OOO:orthographicMatrix",
                                      const_cast<char**>(kOrthographicKeywords), &objects[0], &objects[1], &objects[2],
-                                     &objects[3], &objects[4], &objects[5], &zeroToOneObject, &out)) {
+                                     &objects[3], &objects[4], &objects[5], &zeroToOneObject, &out,
+                                     &reversedDepthObject)) {
         return nullptr;
     }
     double sides[6];
-    int zeroToOne = 0;
-    if (!readBox(objects, sides) || !kestrel_native::readFlag(zeroToOneObject, "zeroToOne", zeroToOne)) {
+    int zeroToOne = 0, reversedDepth = 0;
+    if (!readBox(objects, sides) || !kestrel_native::readFlag(zeroToOneObject, "zeroToOne", zeroToOne) ||
+        !kestrel_native::readFlag(reversedDepthObject, "reversedDepth", reversedDepth)) {
         return nullptr;
     }
     const double left = sides[0], right = sides[1], bottom = sides[2], top = sides[3], near = sides[4], far = sides[5];
@@ -340,19 +393,11 @@
     at(inverse, 3, 0) = (right + left) / 2.0;
     at(inverse, 3, 1) = (top + bottom) / 2.0;
     at(inverse, 3, 3) = 1.0;
-    // With near 1 and far 3, zeroToOne sends z = -1 to 0 and z = -3 to 1. Otherwise M[2][2] = -1
-    // and M[3][2] = -2 send them to -1 and 1.
-    if (zeroToOne != 0) {
-        at(forward, 2, 2) = -1.0 / (far - near);
-        at(forward, 3, 2) = -near / (far - near);
-        at(inverse, 2, 2) = -(far - near);
-        at(inverse, 3, 2) = -near;
-    } else {
-        at(forward, 2, 2) = -2.0 / (far - near);
-        at(forward, 3, 2) = -(far + near) / (far - near);
-        at(inverse, 2, 2) = -(far - near) / 2.0;
-        at(inverse, 3, 2) = -(far + near) / 2.0;
-    }
+    const BoxDepth depth = orthographicDepth(near, far, zeroToOne != 0, reversedDepth != 0);
+    at(forward, 2, 2) = depth.m22;
+    at(forward, 3, 2) = depth.m32;
+    at(inverse, 2, 2) = depth.i22;
+    at(inverse, 3, 2) = depth.i32;
     return pairResult(out, forward, inverse, matrixPairOut);
 }
 
